The QvQuaternion tests mostly check arithmetic and say little about which rotation comes out. The products are compared with the same kernel that the class calls, so a reversed order of factors there would pass unnoticed. A rotation between two directions is only required to bring one onto the other, which many different rotations do. Please have the tests pin down the full rotation for the axis-angle and Euler constructors, the rotation between two directions, the products and the division, including which factor or turn applies first. Callers mix quaternions with QvMatrix4f, so both must agree.

The starting point is the comparison in ProductsInPlaceAndByValue. It takes the expected product from QvMatrixCode::multQuaternions and checks the class against it. The class does all its arithmetic through QvMatrixCode, so both sides of that comparison rest on the same function. The test does prove that left and right multiplication are not confused inside the class. It does not prove that the kernel's own order of factors is the Hamilton order.

The division test has a related limit. Its name says that dividing undoes the product, and that is a statement about two operations relative to each other. Suppose the product were secretly b a, and the division multiplied by the conjugate on the left. Then dividing the product of a and b by b would still give a back. Both operations would be mirrored, and the round trip would hide it.

The loop in TurnsFromOntoTo has a different gap. It rotates unit(from) and expects unit(to), within 2e-5. That fixes the image of one direction only, and any further turn about to could follow without being noticed. Take from along X and to along Y as an example. The quaternion (0.5, 0.5, 0.5, 0.5) sends X to Y, Y to Z and Z to X, so it passes the present check, although it is a turn of 120 degrees about (1, 1, 1) and not the quarter turn about Z.

What closes this gap is the direction that must not move. The least turn from one direction to the other is about their cross product, so that axis has to stay where it is. In the example the cross product is (0, 0, 1), and the wrong quaternion sends it to (1, 0, 0), which misses by a whole unit. The quarter turn leaves it in place. One fixed axis and one known image across it determine a rotation completely, so this single extra comparison is enough.

I compute that cross product from the random vectors as they are and scale it afterwards. The delicate cases are nearly opposite directions, where the cross product is short and its direction loses precision. Random vectors come close to that only rarely, and the class probably takes the cross product of the same inputs. I therefore keep the tolerance of the existing comparison, 2e-5.

For the other operations I want a reference that does not pass through the quaternion product. QvMatrix4f offers one: it builds a rotation from an axis and an angle or from a unit quaternion, and it multiplies on a stated side. Its multRightBy gives this . n, and points are column vectors, so the right factor applies first. The elements are computed by other functions of the same kernel, so a mistake would have to appear in two different formulas in a matching way to stay hidden.

Another option is to compare components with products written out by hand in the test. That repeats the formula and still says nothing about what it means for a point. Comparing rotations has one more advantage: q and -q are the same rotation, and a comparison by rotated points accepts either sign. The sign is not what these cases are about.

The comparison itself uses the images of the three axes. A linear map is determined by them, so three points per quaternion suffice, and random points would add no certainty. I put this in a helper, expectSameRotation, beside two small matrixOf overloads, because four of the new tests need the same steps. The images have length 1, and float rounding in a product or a conversion is of the order of 1e-7, so 1e-5 leaves ample room while any wrong order or sign is far outside it.

Random factors alone make a poor failure message, so I also want a case that can be followed by hand. With quarter turns about Z and about X, the product aboutZ * aboutX applies the turn about X first. It takes Z to -Y, and the turn about Z then takes -Y to X. In components the product is (0.5, 0.5, 0.5, 0.5). The other order gives (0.5, 0.5, -0.5, 0.5) and takes Z to -Y. A reversed kernel would swap these two results, and today's comparison would accept that, while the new expectation of X fails.

The basic Hamilton rules belong in the same place. The product of the units i and j is k, and in the other order it is -k. All components are 0, 1 or -1, so expectSame can compare them exactly, and it already treats 0 and -0 as equal. In a mirrored product the sign of k flips, which makes this the shortest possible statement of the convention.

The Euler constructor is compared with a matrix that the kernel calculates, for one triple of angles. What the class promises is an order of turns: X first, then Y, then Z. I build that order explicitly by multiplying single-axis matrices from the left, over random angles up to pi in either direction. A worked case goes with it: a quarter turn about X and another about Z must take Z to X, whereas the opposite order would give -Y.

The axis-angle constructor has checks on particular values, such as the one that a very short axis gives the identity. I add random axes of any length with negative angles, zero, the half turn and 5 radians, which is more than a half turn. At that angle a mistake that folds the angle into the range up to pi and forgets to reverse the axis would show. Both the quaternion and the matrix have to deal with the length of the axis themselves, so I pass it unscaled.

For the division, the reference is the matrix of a multiplied on the right by the inverse of the matrix of b. QvMatrix4f::inverse reports failure through its result, so the test stops if that is false, since the comparison would mean nothing afterwards. I also check the quotient on a random vector: applied to a vector that b has already rotated, it must give the vector rotated by a. That says in terms of points what a / b is for. The divisors are unit quaternions, as the class requires.

Nothing in the program has to change for this, and every existing expectation stays. The new tests use their own seeds, so the random sequences of the present ones are untouched, and the extra check in TurnsFromOntoTo draws no random numbers. I also extend the comment at the kernel comparison, because a reader should know that it covers the class's choice of side and that the order itself is settled elsewhere.

@@ -1,5 +1,6 @@
 // Tests of QvQuaternion: construction, the rotation between two directions, normalisation and
-// the products.
+// the products. The axis-angle and Euler constructors, the products and the division are also
+// compared with the rotations that QvMatrix4f builds, so the order of the turns is fixed too.
 #include "QvQuaternion.h"
 
 #include <cmath>
@@ -54,6 +55,33 @@
     float out[3];
     QvMatrixCode::applyQuatOn(out, qa, va);
     return QvVector3f(out[0], out[1], out[2]);
+}
+
+// The matrix of the unit quaternion q, about the origin.
+QvMatrix4f matrixOf(const QvQuaternion& q)
+{
+    QvMatrix4f m;
+    m.setRotation(q, QvVector3f::m_zero);
+    return m;
+}
+
+// The matrix of the rotation by angle about axis, built without any quaternion of the test.
+QvMatrix4f matrixOf(const QvVector3f& axis, float angle)
+{
+    QvMatrix4f m;
+    m.setRotation(axis, angle);
+    return m;
+}
+
+// Compares the images of the X, Y and Z axes, which determine a rotation completely. Here q and -q
+// both match, unlike in expectQuat.
+void expectSameRotation(const QvQuaternion& q, const QvMatrix4f& m, double tol)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QvVector3f axis = QvVector3f::m_axis[i];
+        expectVecNear(rotate(q, axis), m.multVec3f(axis), tol);
+    }
 }
 
 // Four normal draws, scaled to length 1, give a direction with no preferred axis. The order in
@@ -93,6 +121,20 @@
     expectSame(QvQuaternion(QvVector3f(0, 5e-8f, 0), 1.0f), QvQuaternion());
 }
 
+TEST(QvQuaternionConstruction, AxisAndAngleRotateAsTheRotationMatrix)
+{
+    std::mt19937 rng(56);
+    // Turns in both directions, no turn at all, the half turn and one of more than a half turn.
+    for (float angle : {-2.5f, -0.4f, 0.0f, 0.9f, float(kPi), 5.0f}) {
+        SCOPED_TRACE(angle);
+        for (int n = 0; n < 20; ++n) {
+            // The axis is passed as drawn, not scaled to length 1.
+            const QvVector3f axis = randomVector(rng);
+            expectSameRotation(QvQuaternion(axis, angle), matrixOf(axis, angle), 1e-5);
+        }
+    }
+}
+
 TEST(QvQuaternionConstruction, EulerAnglesRotateAsTheEulerMatrix)
 {
     const float e[3] = {0.4f, -1.1f, 2.5f};
@@ -106,6 +148,25 @@
     float expected[3];
     QvMatrixCode::multAffineMatrixVec3f(expected, m, va);
     expectVecNear(rotate(q, v), QvVector3f(expected[0], expected[1], expected[2]), 1e-5);
+}
+
+TEST(QvQuaternionConstruction, EulerAnglesTurnAboutXThenYThenZ)
+{
+    // About X first, Z goes to -Y, and the turn about Z then takes -Y to X. In the other order Z
+    // would end at -Y.
+    const QvQuaternion xThenZ(float(kPi / 2), 0.0f, float(kPi / 2));
+    expectVecNear(rotate(xThenZ, QvVector3f(0, 0, 1)), QvVector3f(1, 0, 0), 1e-6);
+
+    std::mt19937 rng(57);
+    for (int n = 0; n < 50; ++n) {
+        // Three angles between -pi and pi, one for each axis.
+        const QvVector3f e = randomVector(rng, float(kPi));
+        // Each factor put on the left applies after those already there.
+        QvMatrix4f m = matrixOf(QvVector3f::m_axis[0], e.x);
+        m.multLeftBy(matrixOf(QvVector3f::m_axis[1], e.y));
+        m.multLeftBy(matrixOf(QvVector3f::m_axis[2], e.z));
+        expectSameRotation(QvQuaternion(e.x, e.y, e.z), m, 1e-5);
+    }
 }
 
 TEST(QvQuaternionConstruction, FromMatrixIsSqrt2TimesTheUnitQuaternion)
@@ -146,6 +207,11 @@
         // Only directions are compared, since a rotation keeps lengths and the two random vectors
         // may differ in theirs.
         expectVecNear(rotate(q, unit(from)), unit(to), 2e-5);
+        // Many rotations take from to to. The one wanted turns about their cross product, so that
+        // axis stays where it is.
+        QvVector3f axis;
+        QvVector3f::cross(axis, from, to);
+        expectVecNear(rotate(q, unit(axis)), unit(axis), 2e-5);
     }
 }
 
@@ -219,7 +285,8 @@
     const float aa[4] = {a.w, a.x, a.y, a.z}, ba[4] = {b.w, b.x, b.y, b.z};
     float ab[4], baProduct[4];
     // The kernel gives both orders, a times b and b times a. Quaternion products don't commute, so
-    // left and right multiplication mixed up would fail.
+    // left and right multiplication mixed up would fail. The class calls this kernel itself, so the
+    // kernel's own order is checked apart from it, in ProductsApplyTheRightFactorFirst.
     QvMatrixCode::multQuaternions(ab, aa, ba);
     QvMatrixCode::multQuaternions(baProduct, ba, aa);
 
@@ -244,6 +311,34 @@
     QvQuaternion leftSquare = a;
     leftSquare.multLeftBy(leftSquare);
     expectSame(leftSquare, a * a);
+}
+
+TEST(QvQuaternionArithmetic, ProductsApplyTheRightFactorFirst)
+{
+    // Hamilton's units: i j = k and j i = -k.
+    const QvQuaternion i = quat(0, 1, 0, 0), j = quat(0, 0, 1, 0);
+    expectSame(i * j, quat(0, 0, 0, 1));
+    expectSame(j * i, quat(0, 0, 0, -1));
+
+    // The quarter turn about X takes Z to -Y, and the one about Z takes -Y to X but leaves Z alone.
+    const QvQuaternion aboutX(QvVector3f(1, 0, 0), float(kPi / 2));
+    const QvQuaternion aboutZ(QvVector3f(0, 0, 1), float(kPi / 2));
+    expectVecNear(rotate(aboutZ * aboutX, QvVector3f(0, 0, 1)), QvVector3f(1, 0, 0), 1e-6);
+    expectVecNear(rotate(aboutX * aboutZ, QvVector3f(0, 0, 1)), QvVector3f(0, -1, 0), 1e-6);
+
+    std::mt19937 rng(58);
+    for (int n = 0; n < 50; ++n) {
+        const QvQuaternion a = randomUnit(rng), b = randomUnit(rng);
+        QvMatrix4f ab = matrixOf(a);
+        ab.multRightBy(matrixOf(b));
+        expectSameRotation(a * b, ab, 1e-5);
+
+        QvQuaternion left = a;
+        left.multLeftBy(b);
+        QvMatrix4f ba = matrixOf(a);
+        ba.multLeftBy(matrixOf(b));
+        expectSameRotation(left, ba, 1e-5);
+    }
 }
 
 TEST(QvQuaternionArithmetic, DivisionByAUnitQuaternionUndoesTheProduct)
@@ -270,6 +365,23 @@
     }
 }
 
+TEST(QvQuaternionArithmetic, DivisionAppliesTheInverseOfTheDivisorFirst)
+{
+    std::mt19937 rng(59);
+    for (int n = 0; n < 50; ++n) {
+        const QvQuaternion a = randomUnit(rng), b = randomUnit(rng);
+        QvMatrix4f undoB = matrixOf(b);
+        ASSERT_TRUE(undoB.inverse());
+        QvMatrix4f expected = matrixOf(a);
+        expected.multRightBy(undoB);
+        expectSameRotation(a / b, expected, 1e-5);
+
+        // So the quotient leads from what b makes of a vector to what a makes of it.
+        const QvVector3f v = randomVector(rng);
+        expectVecNear(rotate(a / b, rotate(b, v)), rotate(a, v), 1e-5);
+    }
+}
+
 TEST(QvQuaternionArithmetic, SumAndDifference)
 {
     const QvQuaternion a = quat(1, 2, 3, 4), b = quat(0.5f, -1, 2, -8);
